The tests for the UDS text functions compare only hand-picked values. ByteToHexString is checked for four bytes, and the service identifier and sub-function texts are checked for the rows of a table. A wrong hex digit, a wrong number base or a signed reading of a high byte can therefore pass if it affects a value outside the samples. These texts end up in log lines, where a wrong number misleads the reader. Please have the tests check the unknown-value texts and the two-digit hex form across all 256 byte values, and keep the existing samples.

The text functions declared in uds/ServiceNames.h each take one uint8_t, so their whole input domain is 256 values. The present tests touch a small part of that domain. The sub-function test walks a list of SubFunctionCase rows and compares entry.text with entry.name(entry.value), and the service identifier test does the same with its pairs. Whatever no row mentions is not compared at all.

ByteToHexString shows the gap most clearly. Its test compares 0x0A, 0x7F, 0x00 and 0xFF, and the expected texts "0A", "7F", "00" and "FF" contain only the digits 0, 7, A and F. An implementation with a wrong character for the digit B would pass all four comparisons and still print 0xB4 wrongly.

The unknown texts have a similar weakness. The header promises "Unknown SID: 0x" with two lower-case hex digits for identifiers, and a prefix of each function's own with the decimal value for sub-functions. That is a rule over a range of values, and a few rows can only sample it. A branch that formats one group of values differently stays unnoticed unless a row happens to fall into it.

Since 256 calls cost almost nothing, I want to run each function over its full domain. The alternative is to extend the tables, but a row per value and function would be thousands of lines that nobody reads. Picking more samples by hand only moves the gap somewhere else.

The difficulty is deciding what to expect for a value. I do not want to write down which values are named beyond what the tables already state, because the header does not list them and a guess could be wrong. The text itself tells me which rule applies: if it begins with "Unknown", it must equal the full unknown text for that value, and otherwise it counts as a name and must at least not be empty. The tables remain responsible for which name belongs to which value.

That rule has one weak spot: a function that never produced an unknown text would skip the comparison entirely. CheckTextOfEveryByte therefore counts both kinds and requires each to occur at least once. The existing tables should already guarantee this for the functions in question, so the requirement fits the program as it stands, and it keeps the sweep from passing without having compared anything.

Take a sub-function value of 200 for EcuResetTypeToString. If that value has no name, the expected text is the prefix "Unknown ErLev: " followed by std::to_string(200), which gives "Unknown ErLev: 200". An implementation that reads the byte as signed would print -56, and the comparison fails. Under the present test, 200 is caught only if a row names it.

For service identifiers the same helper is used with a different expectation. If 0xA5 has no name, TwoHexDigits takes digit 10 and digit 5 from the lower-case set, so the expected text is "Unknown SID: 0xa5". An upper-case "0xA5" or a decimal 165 fails. For an identifier such as 0x22, whose text is a name, the sweep checks only that the text is not empty, and the table above it does the exact comparison.

I build the expected hex digits from two constant strings and deliberately do not call ByteToHexString for them. Using the library to predict the library would let the same mistake appear on both sides. Dividing by 16 and taking the remainder is simple enough to check by eye, and the two digit sets also make the difference in letter case explicit. For 0xB4 the upper-case set gives "B4", which is exactly the value the four samples miss.

The loop counters have to be int. A uint8_t counter compared with 0xFF would wrap to zero after 255 and the loop would never end. An int also prints as a number in the failure label, whereas a uint8_t would print as a character, and the existing comments already point out that trap.

The test that pairs requests with responses already contains the prefix check for unknown names as a raw rfind call with a comment explaining it. Since the sweep needs the same decision, I move it into IsUnknownText and let both places call it. The condition stays the same, so the loop skips the same identifiers as before, and the explanation about position 0 now stands in one place.

The sub-function sweep needs each function's prefix, so it gets a small table of its own with one row per converter. I considered restructuring the existing cases so that the prefix appears only once. That would mean rewriting rows that are correct today, and a reviewer would have to confirm that no sample was lost. A short second table repeats the prefixes, but it leaves the existing samples alone, and a disagreement between the two would show up as a failure.

There are limits I accept. A text with a misspelled opening word, such as a lower-case "unknown", would count as a name in the sweep, so only the tables would catch it. I also do not require names to be distinct, because nothing in the header says that two values may not share one, and a test should not invent that rule.

Two smaller things follow from this. The comment at the top says the tests share only the size-mismatch text, which stops being true once helpers are shared, so it has to name them as well. The new code also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. A failing value is reported with its function's label and its number, or for ByteToHexString with the number alone, so a single wrong byte can be found at once.

@@ -3,8 +3,8 @@
  * classes, bounds checks on Message byte access, copy and move, ordering, stream output,
  * NegativeResponse building and parsing, and the text functions for service identifiers and
  * sub-functions. Frames are built with MessageOf and compared as Bytes from the frame helper. Each
- * test builds its own values and shares nothing with the others but the expected size-mismatch
- * text.
+ * test builds its own values and shares nothing with the others but the expected size-mismatch text
+ * and the helpers that check the text functions over every byte value.
  */
 #include "tests/uds/FrameBytes.h"
 #include "uds/Message.h"
@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using udstest::Bytes;
 using udstest::MessageOf;
@@ -23,6 +25,47 @@
 // The exact what() text every size-mismatch case is compared against, whether the exception is
 // caught directly or through its FramesException base.
 const char kSizeMismatchText[] = "UDS: Size mismatch for UDS Frame.";
+
+// Digit sets for TwoHexDigits: unknown-SID texts use lower-case digits, ByteToHexString upper-case
+// ones.
+const char kLowerHexDigits[] = "0123456789abcdef";
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Gives value, which must lie in 0 to 0xFF, as two digits from the given set. It calls nothing from
+// the library under test, so an expected text cannot repeat a formatting mistake made there.
+std::string TwoHexDigits(int value, const char* digits) {
+    return std::string{digits[value / 16], digits[value % 16]};
+}
+
+// True for the text that a text function gives when a value has no name.
+bool IsUnknownText(const std::string& text) {
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    return text.rfind("Unknown", 0) == 0;
+}
+
+// Runs toText over all 256 byte values. An unknown text must equal expectedUnknown(value) in full,
+// which pins the prefix, the number base and the unsigned reading of values above 0x7F. Any other
+// text counts as a name and must not be empty. Which name belongs to which value is left to the
+// tables of samples, but both kinds of text must occur at least once, so that the check cannot pass
+// without comparing anything. function only labels failures.
+void CheckTextOfEveryByte(const char* function, const std::function<std::string(uint8_t)>& toText,
+                          const std::function<std::string(int)>& expectedUnknown) {
+    int named = 0;
+    int unknown = 0;
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = toText(static_cast<uint8_t>(value));
+        if (IsUnknownText(text)) {
+            ++unknown;
+            EXPECT_EQ(expectedUnknown(value), text) << function << " " << value;
+        } else {
+            ++named;
+            EXPECT_FALSE(text.empty()) << function << " " << value;
+        }
+    }
+    EXPECT_GT(named, 0) << function << " names no value";
+    EXPECT_GT(unknown, 0) << function << " reports no value as unknown";
+}
 
 TEST(UdsExceptions, TextsAndHierarchy) {
     UDS::FrameSizeMismatchException sizeMismatch;
@@ -195,15 +238,21 @@
     }
 }
 
+// The table above samples single identifiers. Here every identifier without a name must print its
+// own value in the same form, two lower-case hex digits after "0x".
+TEST(UdsServiceNames, EveryUnknownServiceIdentifierShowsItsOwnValue) {
+    CheckTextOfEveryByte("ServiceId", UDS::ServiceIdToString, [](int sid) {
+        return "Unknown SID: 0x" + TwoHexDigits(sid, kLowerHexDigits);
+    });
+}
+
 // For each named request SID below 0x40, SID + 0x40 must be named request + "Response", e.g. 0x22
 // gives 0x62 "ReadDataByIdentifierResponse".
 TEST(UdsServiceNames, EveryResponseNameIsTheRequestNamePlusResponse) {
     int known = 0;
     for (int sid = 0; sid < 0x40; ++sid) {
         const std::string request = UDS::ServiceIdToString(static_cast<uint8_t>(sid));
-        // rfind with position 0 matches only at the start, so this is a prefix test for unknown
-        // names.
-        if (request.rfind("Unknown", 0) == 0) {
+        if (IsUnknownText(request)) {
             continue;
         }
         ++known;
@@ -287,6 +336,44 @@
     }
 }
 
+// One table row per sub-function converter. unknownPrefix is the text that stands in front of the
+// decimal value when the converter has no name for it.
+struct UnknownTextCase {
+    const char* function;
+    std::function<std::string(uint8_t)> name;
+    std::string unknownPrefix;
+};
+
+// The samples above compare single values. Here every value without a name must give the converter's
+// own prefix and the value as an unsigned decimal number, e.g. 200 and not -56 for 0xC8.
+TEST(UdsServiceNames, EveryUnknownSubFunctionShowsItsOwnValue) {
+    const std::vector<UnknownTextCase> cases = {
+        {"EcuReset", UDS::EcuResetTypeToString, "Unknown ErLev: "},
+        {"CommunicationControl", UDS::CommunicationControlTypeToString, "Unknown CcLev: "},
+        {"RoutineControl", UDS::RoutineControlTypeToString, "Unknown RcLev: "},
+        {"DiagnosticSession", UDS::DiagnosticSessionTypeToString, "Unknown DscLev: "},
+        {"SecurityAccess", UDS::SecurityAccessTypeToString, "Unknown SaLev: "},
+        {"LinkControl", UDS::LinkControlTypeToString, "Unknown LcLev: "},
+        {"DtcSetting", UDS::DtcSettingTypeToString, "Unknown DtcLev: "},
+        {"AccessTiming", UDS::AccessTimingParameterTypeToString, "Unknown ATPLev: "},
+        {"ResponseOnEvent", UDS::ResponseOnEventTypeToString, "Unknown RoELev: "},
+        {"RoEStorage", UDS::ResponseOnEventStorageStateToString, "Unknown RoEStorageState: "},
+        {"RoETimer", UDS::ResponseOnEventTimerRateToString, "Unknown RoEOnTimer: "},
+        {"ModeOfOperation", UDS::ModeOfOperationToString, "Unknown modeOfOperation: "},
+        {"Dddi", UDS::DynamicallyDefineDataIdentifierTypeToString, "Unknown DddiLev: "},
+        {"ScState", UDS::StateAndConnectionStateToString, "Unknown StateAndConnectionType_state: "},
+        {"ScSignal", UDS::StateAndConnectionSignalToString, "Unknown StateAndConnectionType_signal: "},
+        {"ScSignalType", UDS::StateAndConnectionSignalTypeToString, "Unknown StateAndConnectionType_signalType: "},
+        {"ScResistor", UDS::StateAndConnectionResistorInputTypeToString,
+         "Unknown StateAndConnectionType_resistorInputType: "},
+        {"Formula", UDS::FormulaIdentifierToString, "Unknown formulaIdentifier: "},
+    };
+    for (const UnknownTextCase& entry : cases) {
+        CheckTextOfEveryByte(entry.function, entry.name,
+                             [&entry](int value) { return entry.unknownPrefix + std::to_string(value); });
+    }
+}
+
 // Always two upper-case digits with a leading zero, e.g. 0x0A gives "0A", unlike the lower-case
 // digits in unknown-SID texts.
 TEST(UdsServiceNames, ByteToHexStringIsTwoUpperCaseDigits) {
@@ -294,6 +381,13 @@
     EXPECT_EQ("7F", UDS::ByteToHexString(0x7F));
     EXPECT_EQ("00", UDS::ByteToHexString(0x00));
     EXPECT_EQ("FF", UDS::ByteToHexString(0xFF));
+
+    // The four samples contain only the digits 0, 7, A and F. Running over every byte value checks
+    // each digit in both positions.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(TwoHexDigits(value, kUpperHexDigits), UDS::ByteToHexString(static_cast<uint8_t>(value)))
+            << "value " << value;
+    }
 }
 
 }  // namespace
